When a user flow is refused because its steps are not started or not held as the hold rule asks, the reason stops at the first thing found. An operator who mends that step and sends the flow again meets the next fault, one round per fault, although the whole flow was already checked. The refusal should name each unit in use that breaks the rule, once, with what its starting conditions do wrong. A unit that no inspection starts needs only that said. Flows accepted today stay accepted, and a refusal with a single fault keeps its wording.

The refusal of a user flow under the hold rule comes from holdFault. It computes what holds at each start for the whole group through holdsOfUnits, then walks the units and returns at the first reason it finds. So the information about the later units is already there when the function returns, and it is thrown away.

There are two places where the walk stops early. Between units, a unit without starts returns at once, and so does any unit whose fault string is not empty. Within a unit, the loop over the starts runs only while fault is empty, so a pulse fault hides every start fault, and the first bad start hides the ones after it. pulseFault does the same one level down, because it returns at the first pulsed hold output.

For the operator this means one round per fault. The user flow is a file of several units, each with several conditions, and a mistake such as a forgotten output 1 is easily repeated in all of them. The refusal is the only guidance the person writing the flow gets, so it should say all it knows at once.

Take two units in use, "A" and "B", probably numbered 0 and 1. Each has one condition that starts on its own trigger input, and neither condition drives output 1 or 2. Today the loop reaches "A", triggerStartFault gives the reason "it drives neither output 1 nor 2", and holdFault returns it. "B" is never mentioned, and its identical reason appears only after "A" has been mended.

With the walk carried to the end, the same flow gives the reason of "A" exactly as now, then "; ", then the reason of "B" beginning with its own unit text. Both can be mended before the flow is sent again.

The second example lies within one unit. Condition "a" drives output 1 active as a 500 ms pulse, and condition "b" starts on input 3 high and drives neither hold output. Today pulseFault returns the sentence about the 500 ms pulse, fault is not empty, and the loop over the starts does not run at all. Afterwards the unit is named once, followed by the pulse sentence and then the sentence about "b".

Naming the unit once is why I move the unit text out of the single reasons. If every reason kept its own "unit N" prefix, a unit with three faults would repeat its name three times, and it would be harder to see how many units are concerned. So pulseFaults, chainedStartFault and triggerStartFault give a sentence starting with "its condition", and holdFault puts the unit in front of the joined sentences. The two start functions then no longer need the UnitHolds argument, which they used only for that name, so I drop it from them.

I considered having holdFault return a list and leaving the joining to whoever asks. The result is used as one text in a sentence, though, so a QString keeps the function's contract and nothing outside the check has to follow. An empty string still means that every unit in use is started and held, because the list of faults is empty exactly when no unit added an entry.

The order matters for compatibility. I keep group order for the units, and inside a unit the pulse reasons come first and the starts follow in list order, which is the order in which the present code looks. For ordinary names, the text given today is therefore the beginning of the new text, and a flow with a single fault gets the same wording as before. Anything that looks for today's reason inside the refusal still finds it.

A unit without starts is a special case. Its sentence is "is started by no inspection", without the colon form, and I keep it as it stands and go on to the next unit. There is no start whose hold could be examined, and the operator has to give the unit a starting condition first, so further remarks about its outputs would only distract.

Some faults follow from others. If a step holds neither output and the next step starts on its result without a hold of its own, both are now named. I thought about hiding the second, but its reason already says that the step before it holds neither, which points to the cause. Whether the right cure is a hold in the first step or one in the second is the operator's choice, so hiding one of them would guess at the answer. Both statements are true of the flow as sent.

The conditions of the rule themselves do not move. The tests for the mould hold, for the ejector hold with a next step that holds the mould, and for a pulse on a hold output are the same expressions as before. Only what happens after a reason is found differs, so a flow is refused exactly when it was refused before. Known callers compare the result with an empty string for accepted flows, for example in modelFault for model -1, and that stays right.

One overlap deserves a check: a start that drives output 1 only as a pulse should be reported for the pulse and not also as driving neither output. The hold computed for a start probably counts the pulsed action as a hold, in which case there is one sentence per mistake. Even if it did not, the refusal would merely be longer and still correct.

A test should send a flow with two units that both lack the hold and expect both unit names in the refusal, in group order. A second should put a pulsed output 1 and an unheld start in one unit, and expect both sentences with the unit named once. A third should follow a unit without starts with an unheld one and expect both. Finally, a flow with a single fault should give its present text to the letter, and a sound flow should still give an empty string.

@@ -250,9 +250,11 @@
 }
 
 // Step 2: a hold output that a starting condition drives active as a
-// pulse is freed before the verdict.
-QString pulseFault(const FlowUnit_Standard_Detect* unit, const QList<int>& rest)
-{
+// pulse is freed before the verdict. One reason for each such action, in
+// list order, without the unit's name (holdFault puts it in front).
+QStringList pulseFaults(const FlowUnit_Standard_Detect* unit, const QList<int>& rest)
+{
+    QStringList faults;
     for (FlowPart_Base* part : unit->get_part_cond()) {
         auto* cond = qobject_cast<const FlowPart_Condition*>(part);
         if (!cond || !wouldStart(cond))
@@ -262,14 +264,14 @@
             if (!holdOutput(output) || io->get_pulse_ms() <= 0
                 || !FlowPart_Condition::drivesActive(*io, output, rest))
                 continue;
-            return QStringLiteral("%1: its condition \"%2\" drives output %3 active as a %4 ms pulse, so the "
-                                  "machine would be freed before the verdict")
-                .arg(unitText(unit), cond->get_user_describe())
-                .arg(output + 1)
-                .arg(io->get_pulse_ms());
-        }
-    }
-    return QString();
+            faults << QStringLiteral("its condition \"%1\" drives output %2 active as a %3 ms pulse, so the "
+                                     "machine would be freed before the verdict")
+                          .arg(cond->get_user_describe())
+                          .arg(output + 1)
+                          .arg(io->get_pulse_ms());
+        }
+    }
+    return faults;
 }
 
 // Step 3: what holds when an IO start fires: the hold outputs that the
@@ -349,8 +351,9 @@
 }
 
 // Step 5: a start on the unit before's result looks at the mould after
-// that unit's verdict, so the mould hold must be among what holds.
-QString chainedStartFault(const UnitHolds& u, const StartHold& start)
+// that unit's verdict, so the mould hold must be among what holds. The
+// reason leaves the unit's name to holdFault, as that of step 6 does.
+QString chainedStartFault(const StartHold& start)
 {
     if (start.held.contains(kMouldHold))
         return QString();
@@ -359,10 +362,10 @@
         why << QStringLiteral("the step before it holds %1")
                    .arg(start.inherited.contains(kEjectorHold) ? QStringLiteral("output 2 alone")
                                                           : QStringLiteral("neither"));
-    return QStringLiteral("%1: its condition \"%2\" starts an inspection after the result of unit %3 without the "
-                          "mould hold (output 1) active until the verdict (%4), so the mould could close while the "
+    return QStringLiteral("its condition \"%1\" starts an inspection after the result of unit %2 without the "
+                          "mould hold (output 1) active until the verdict (%3), so the mould could close while the "
                           "step looks")
-        .arg(unitText(u.unit), start.cond->get_user_describe())
+        .arg(start.cond->get_user_describe())
         .arg(start.cond->get_cond_resultctrl_preindex())
         .arg(why.join(QStringLiteral("; ")));
 }
@@ -371,7 +374,7 @@
 // verdict. The ejector hold may stand alone only at a product step whose
 // next step (the mould step after it) holds the mould before its own
 // detection, as the pre-cut does.
-QString triggerStartFault(const UnitHolds& u, const StartHold& start, const UnitHolds* next)
+QString triggerStartFault(const StartHold& start, const UnitHolds* next)
 {
     if (start.held.contains(kMouldHold))
         return QString();
@@ -380,50 +383,56 @@
             return QString();
         const QStringList why = QStringList{QStringLiteral("the ejector, which does not keep the mould from closing")}
                                 + start.notHeld;
-        return QStringLiteral("%1: its condition \"%2\" starts an inspection on %3 holding output 2 alone (%4), "
-                              "and %5 holds output 1 (the mould hold) before its detection, so the mould could close "
+        return QStringLiteral("its condition \"%1\" starts an inspection on %2 holding output 2 alone (%3), "
+                              "and %4 holds output 1 (the mould hold) before its detection, so the mould could close "
                               "while the step looks")
-            .arg(unitText(u.unit), start.cond->get_user_describe(), triggersText(start.cond),
-                 why.join(QStringLiteral("; ")),
+            .arg(start.cond->get_user_describe(), triggersText(start.cond), why.join(QStringLiteral("; ")),
                  next ? QStringLiteral("not every start of %1 after it").arg(unitText(next->unit))
                       : QStringLiteral("no unit right after it"));
     }
     QStringList why = start.notHeld;
     if (why.isEmpty())
         why << QStringLiteral("it drives neither output 1 nor 2");
-    return QStringLiteral("%1: its condition \"%2\" starts an inspection on %3 without holding output 1 (the mould "
-                          "hold) active until the verdict (%4), so the machine would be free while the step looks")
-        .arg(unitText(u.unit), start.cond->get_user_describe(), triggersText(start.cond),
-             why.join(QStringLiteral("; ")));
-}
-
-// Why a unit of `group` would not be started by an inspection, or would let
-// the mould close before its verdict; empty when every unit in use is
-// started and held. `rest`: the rest levels to read the actions with
-// (empty: those in force). The steps: find each unit's starts (1); no hold
-// output pulsed at a start (2); what holds at each start (3, 4); a start on
-// a previous result keeps the mould held (5); a start on a trigger holds the
-// mould, or the ejector where the mould step after it holds the mould (6).
+    return QStringLiteral("its condition \"%1\" starts an inspection on %2 without holding output 1 (the mould "
+                          "hold) active until the verdict (%3), so the machine would be free while the step looks")
+        .arg(start.cond->get_user_describe(), triggersText(start.cond), why.join(QStringLiteral("; ")));
+}
+
+// Why units of `group` would not be started by an inspection, or would let
+// the mould close before their verdict; empty when every unit in use is
+// started and held. Each such unit is named once, in group order, with all
+// the reasons its starting conditions give (a unit that nothing starts:
+// that alone), so that the operator can mend the flow in one go. `rest`:
+// the rest levels to read the actions with (empty: those in force). The
+// steps: find each unit's starts (1); no hold output pulsed at a start (2);
+// what holds at each start (3, 4); a start on a previous result keeps the
+// mould held (5); a start on a trigger holds the mould, or the ejector
+// where the mould step after it holds the mould (6).
 QString holdFault(const FlowBox_Group* group, const QList<int>& rest)
 {
     const QList<UnitHolds> units = holdsOfUnits(group, rest);
+    QStringList faults;  // one entry for each unit that breaks the rule
     for (int i = 0; i < units.size(); ++i) {
         const UnitHolds& u = units.at(i);
         const UnitHolds* next =
             i + 1 < units.size() && units.at(i + 1).position == u.position + 1 ? &units.at(i + 1) : nullptr;
-        if (u.starts.isEmpty())
-            return QStringLiteral("%1 is started by no inspection: no IO condition with trigger inputs and its second "
-                                  "\"cond_flags\" entry true, nor a previous-result condition on the step before it")
-                .arg(unitText(u.unit));
-        QString fault = pulseFault(u.unit, rest);
-        for (int s = 0; fault.isEmpty() && s < u.starts.size(); ++s) {
-            const StartHold& start = u.starts.at(s);
-            fault = start.chained ? chainedStartFault(u, start) : triggerStartFault(u, start, next);
-        }
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return QString();
+        if (u.starts.isEmpty()) {
+            faults << QStringLiteral("%1 is started by no inspection: no IO condition with trigger inputs and its "
+                                     "second \"cond_flags\" entry true, nor a previous-result condition on the step "
+                                     "before it")
+                          .arg(unitText(u.unit));
+            continue;
+        }
+        QStringList ofUnit = pulseFaults(u.unit, rest);
+        for (const StartHold& start : u.starts) {
+            const QString fault = start.chained ? chainedStartFault(start) : triggerStartFault(start, next);
+            if (!fault.isEmpty())
+                ofUnit << fault;
+        }
+        if (!ofUnit.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(unitText(u.unit), ofUnit.join(QStringLiteral("; ")));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // An enabled unit with a detect part that an inspection on an input
